A sprite's picture can go wrong depending on the order in which its setters are called. After `setTexture()` swaps in a texture of another size, calling `setFlipX()` or `setFlipY()` also changes which part of the picture is shown, and flipping back does not undo that. A flip or a rectangle set while the sprite has no texture is lost when a texture arrives. A flip should mirror exactly what the sprite shows, and a newly arrived texture should honour the current rectangle and flips. Replacing one texture with another must still keep the texture coordinates.

The sprite's texture coordinates depend on the rectangle, the rotated flag, the two flip flags and the size of the texture, but the setters do not keep them consistent in every order. `setTexture()` stores the pointer and calls `updateBlendFunc()`, and its comment says that the rectangle and texture coordinates are kept. `setFlipX()` and `setFlipY()`, on the other hand, store the flag and call `setTextureCoords(m_rect)`, which divides the rectangle by the size of whatever texture is current. So a flip does more than mirror: it recalculates the coordinates that `setTexture()` has deliberately left alone.

Take a sprite with a 100 x 100 texture and the rectangle (0, 0, 100, 100). Its coordinates run from 0 to 1 on both axes, with `bl` at (0, 1) and `br` at (1, 1). After `setTexture()` with a 200 x 200 texture they are unchanged, so the whole new picture is drawn into the same quad. `setFlipX(true)` then computes right = 0.5 and bottom = 0.5, which puts `bl` at (0.5, 0.5) and `br` at (0, 0.5). The sprite now shows a mirrored quarter of the picture. `setFlipX(false)` gives an unmirrored quarter, not the picture that was there before.

The second half of the problem is the early return in `setTextureCoords()`. With a null texture, or one whose width or height is 0, there is nothing to divide by, so the quad keeps its earlier coordinates. That guard is right, but nothing makes up for the skipped work later. If a sprite loses its texture through `setTexture(nullptr)`, is flipped, and then gets the same texture back, `isFlipX()` returns true while the picture is drawn unflipped.

A rectangle set before the texture suffers in the same way. On a fresh empty sprite the quad's coordinates are zero. `setTextureRect({16, 8, 32, 16})` cannot compute any, and a following `setTexture()` with a 128 x 64 texture leaves all four corners at (0, 0), so the sprite is filled from one corner of the texture. What it should have is left = 0.125, right = 0.375, top = 0.125 and bottom = 0.375.

The shortest remedy is to call `setTextureCoords(m_rect)` on every `setTexture()`. I decide against it because it breaks the behaviour that the comment promises: in the 100 to 200 example, the texture swap alone would reduce the picture to a quarter. Callers that want a new rectangle are told to call `setTextureRect()` afterwards, and `LabelTTF` does set its rectangle after the texture. I therefore keep the coordinates when one usable texture replaces another, and compute them only when the sprite had no usable texture before the call.

For the flips, I exchange the coordinates already in the quad. A horizontal flip swaps `bl` with `br` and `tl` with `tr`; a vertical one swaps `bl` with `tl` and `br` with `tr`. In the first example `bl` becomes (1, 1) and `br` becomes (0, 1), so the whole picture is mirrored, and flipping back restores the exact values. No division is involved, so this also works without a texture. The existing check for an unchanged flag stays essential, because a repeated `setFlipX(true)` must not swap twice.

The same exchange replaces the flip handling inside `setTextureCoords()`. At present the rotated branch swaps top and bottom for a horizontal flip, while the other branch swaps left and right. In the rotated branch `bl` is (left, top) and `br` is (left, bottom), so exchanging these corners gives the same result as swapping top and bottom. Both branches can then fill in the unflipped corners and share one mirroring step at the end, which leaves a single definition of what a flip means.

The test for a usable texture has to be the same in `setTexture()` and `setTextureCoords()`, including the zero-width and zero-height cases, so I put it in one helper. `setTexture()` must evaluate it before assigning `m_texture`. During initialisation the texture is set before the rectangle, so the coordinates may be computed once from the old rectangle, but `setTextureRect()` computes them again straight afterwards, and this costs only a little arithmetic.

One consequence needs care: `setTextureCoords()` is virtual, and the flip setters no longer go through it. A subclass that overrides it to react to flips would miss those calls. I know of no such override, but this still has to be checked. Code that relied on a flip to refresh the coordinates after a change of texture size also gets a different result, and such code should call `setTextureRect()` as the comment already advises.

Tests should pin down the 100 to 200 swap followed by a flip and a flip back, for both axes. They should also cover a flip made while the texture is null, and a rectangle set before the first texture, with the four fractions above. A rotated rectangle deserves a case for each flip, comparing the flip setter with a fresh `setTextureRect()` under the same flags. Finally, a swap between textures of different sizes without a flip should leave the coordinates untouched.

@@ -18,6 +18,28 @@
 #include "engine/textures/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Texture coordinates are fractions of the texture's size, so they need a texture that has one.
+bool hasPixels(const Texture2D* texture) {
+  return texture && texture->getPixelsWide() != 0 && texture->getPixelsHigh() != 0;
+}
+
+// Both mirror the picture as the sprite shows it, by exchanging the texture coordinates of
+// neighbouring corners. That holds for a rotated rectangle too, and doing it twice restores the
+// quad exactly.
+void mirrorX(V2F_C4B_T2F_Quad& quad) {
+  std::swap(quad.bl.texCoords, quad.br.texCoords);
+  std::swap(quad.tl.texCoords, quad.tr.texCoords);
+}
+
+void mirrorY(V2F_C4B_T2F_Quad& quad) {
+  std::swap(quad.bl.texCoords, quad.tl.texCoords);
+  std::swap(quad.br.texCoords, quad.tr.texCoords);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* s = new Sprite;
@@ -85,10 +107,14 @@
   return texture && initWithTexture(texture, rect);
 }
 
-// Replaces any blend set by hand, but keeps the rectangle and texture coordinates. Call
-// setTextureRect() afterwards if the new texture has another size or layout.
+// Replaces any blend set by hand, but keeps the rectangle. When one texture replaces another, the
+// texture coordinates are kept as well; call setTextureRect() afterwards if the new texture has
+// another size or layout. When there was no texture to measure before, the coordinates are worked
+// out now, because the rectangle or the flips may have changed in the meantime.
 void Sprite::setTexture(Texture2D* texture) {
+  const bool hadPixels = hasPixels(m_texture.get());
   m_texture = texture;
+  if (!hadPixels) setTextureCoords(m_rect);
   updateBlendFunc();
 }
 
@@ -122,19 +148,18 @@
 }
 
 void Sprite::setTextureCoords(const Rect& rect) {
-  // Avoids dividing by zero; the quad keeps its earlier coordinates.
-  if (!m_texture || m_texture->getPixelsWide() == 0 || m_texture->getPixelsHigh() == 0) return;
+  // Avoids dividing by zero; the quad keeps its earlier coordinates until setTexture() brings a
+  // texture that has a size.
+  if (!hasPixels(m_texture.get())) return;
   const float aw = static_cast<float>(m_texture->getPixelsWide());
   const float ah = static_cast<float>(m_texture->getPixelsHigh());
   // Texture rows run top to bottom: v = 0 is the top of the picture.
   if (m_rectRotated) {
     // The picture lies in the texture turned 90 degrees clockwise, so its width runs down the
     // rows. A 20 x 10 rectangle at the origin of a 100 x 100 texture gives right = 0.1 and bottom
-    // = 0.2. For the same reason a horizontal flip swaps top and bottom here.
+    // = 0.2.
     float left = rect.origin.x / aw, right = (rect.origin.x + rect.size.height) / aw;
     float top = rect.origin.y / ah, bottom = (rect.origin.y + rect.size.width) / ah;
-    if (m_flipX) std::swap(top, bottom);
-    if (m_flipY) std::swap(left, right);
     m_quad.bl.texCoords = {left, top};
     m_quad.br.texCoords = {left, bottom};
     m_quad.tl.texCoords = {right, top};
@@ -142,26 +167,29 @@
   } else {
     float left = rect.origin.x / aw, right = (rect.origin.x + rect.size.width) / aw;
     float top = rect.origin.y / ah, bottom = (rect.origin.y + rect.size.height) / ah;
-    if (m_flipX) std::swap(left, right);
-    if (m_flipY) std::swap(top, bottom);
     m_quad.bl.texCoords = {left, bottom};
     m_quad.br.texCoords = {right, bottom};
     m_quad.tl.texCoords = {left, top};
     m_quad.tr.texCoords = {right, top};
   }
+  // The corners above are the unflipped ones.
+  if (m_flipX) mirrorX(m_quad);
+  if (m_flipY) mirrorY(m_quad);
 }
 
 void Sprite::setFlipX(bool flip) {
   if (m_flipX == flip) return;
   m_flipX = flip;
-  // Mirroring swaps texture coordinates only, so the vertices and content size stay the same.
-  setTextureCoords(m_rect);
+  // Mirroring swaps texture coordinates only, so the vertices and content size stay the same. The
+  // coordinates are not worked out from the rectangle again: they may have been kept from an
+  // earlier texture of another size, or there may be no texture to measure.
+  mirrorX(m_quad);
 }
 
 void Sprite::setFlipY(bool flip) {
   if (m_flipY == flip) return;
   m_flipY = flip;
-  setTextureCoords(m_rect);
+  mirrorY(m_quad);
 }
 
 void Sprite::setOpacityModifyRGB(bool modify) {
